The tests for adding a word in the corpus editor can only answer its input prompt with a text, so EditorAnswers has no way to play a user who cancels. The happy path with 好人 is covered there, but a user who backs out, or whose word is refused, is not.

Please let these tests cancel the prompt. Cover that cancelling adds nothing and shows no message. Also cover that a word already in the corpus and one over the length limit are each refused with their own message, leaving srf_pub.dat as it was. Otherwise, a mistake there could damage a user's corpus unnoticed.

EditorAnswers stands in for the boxes that the editor opens. Its answer member is a plain QString, and the input lambda returns that member as a std::optional<QString>. The optional therefore always holds a value, even when answer is empty, and the comment on the member says as much. CorpusPrompts defines nullopt as the result of a cancelled input box, so a test built on this helper can never produce the cancel case.

The smallest fix is to make answer itself a std::optional<QString>. The lambda already has that return type, so the value passes straight through. The alternative is a separate boolean such as cancelled next to the text, but that permits a contradictory state in which a text is set and also cancelled. The optional uses the same convention as the interface it imitates, so there is nothing extra to translate.

This changes the default. Until now a default-constructed EditorAnswers would answer a prompt with an empty text, and now it cancels. That only matters where a prompt is actually raised, and cancelling is the more harmless default for a test that sets no answer. An empty text can still be requested explicitly, so the two cases stay distinct, and I reword the comment to say so. Initialising the member from a QString keeps working, because an optional converts from its value type.

A test that expects nothing to happen can pass for the wrong reason. If the menu action did nothing at all, the corpus would be unchanged and there would be no notices, exactly as after a correct cancel. I therefore count the input prompts in an inputs member, and the cancel test requires the count to be 1. The existing test that adds 好人 gets the same check, which also shows that one successful addition asks exactly once.

For the cancel case I write srf_pub.dat with the single category 人名 and no words, then open the editor through the N3 menu item as a user would. With the old member, the nearest thing to a cancel is an empty QString, which reaches the editor as an optional holding an empty text. With the new member, a default EditorAnswers returns nullopt. The category must then still have 0 children, the file must equal the bytes I wrote, and SrfState.UserWordCount must be 0 once the editor has closed. Both notice lists must be empty, because backing out is not an error.

Going through the menu matters for that case, because the main window reloads the user lexicon after the editor closes. Checking the word count afterwards covers that step as well as the editor's own tree. I write the corpus in the form that FormatCorpus produces, with CR LF line ends, so the byte comparison would hold even if opening the editor wrote the file again.

The refusals need a corpus that already holds a word, so that test writes 人名 with the entry 你好. Answering 你好 again should come to CorpusOutcome::AlreadyExists. The second answer is 好 repeated 33 times, which is 66 bytes in GBK and so 2 bytes over kMaxEntryBytes, which is 64. That should come to CorpusOutcome::TooLong. In both cases the category must keep its 1 child and the file its bytes.

I compare the recorded notices with OutcomeMessage for the expected outcome instead of only counting them. A count of one would also pass if the editor gave the wrong reason, for example calling a duplicate too long. Taking the text from OutcomeMessage avoids copying the wording into the test, so rewording a message does not break it. The function and the enum are declared in ui/usercorpus/UserCorpus.h. Unit_User_Main.h already pulls that header in, but I include it directly because the test now uses it by name.

The refusal test builds the editor directly and installs the prompts before show, so that anything raised while opening goes to the recorder and not to a real modal box. AddUnderFirstCategory installs them again, which is harmless because they refer to the same EditorAnswers. The helper also looks up the tree and selects the first category on each call, so the loop can use it twice even if the editor refills its tree. EditorAnswers is declared before the editor so that it outlives it, as the comment on the lambdas demands. The notices are cleared before each answer, so each comparison sees one refusal only.

The comment above AddUnderFirstCategory says that the prompt supplies the new word, which is no longer always true, so it now mentions the cancel. I leave the modify command out, since this helper drives MenuNew. The program itself needs no change: the declared outcomes already describe these results, and the tests pin them at the level of the editor's boxes and files.

@@ -21,6 +21,7 @@
 #include "tests/model/TinyModel.h"
 #include "ui/qt/Unit_Set.h"
 #include "ui/qt/Unit_User_Main.h"
+#include "ui/usercorpus/UserCorpus.h"
 
 namespace dazi::testing {
 namespace {
@@ -248,11 +249,13 @@
   UnloadSentenceModel();
 }
 
-// Answers the editor's boxes: input with the given text, records the notices.
+// Answers the editor's boxes: input with the given text or a cancel. Records the notices and
+// counts the input prompts.
 struct EditorAnswers {
-  // Returned by every input prompt; an empty answer is still a value, not a cancelled input.
-  QString answer;
+  // Returned by every input prompt: nullopt cancels it, while an empty text is still a value.
+  std::optional<QString> answer;
   std::vector<QString> notices;
+  int inputs = 0;
   // The lambdas capture this, so the EditorAnswers must outlive the editor that holds the prompts.
   CorpusPrompts Prompts() {
     CorpusPrompts p;
@@ -260,13 +263,16 @@
     // Every question is answered yes.
     p.confirm = [](QWidget*, const QString&, const QString&) { return true; };
     p.input = [this](QWidget*, const QString&, const QString&,
-                     const QString&) -> std::optional<QString> { return answer; };
+                     const QString&) -> std::optional<QString> {
+      ++inputs;
+      return answer;
+    };
     return p;
   }
 };
 
-// Selects the first category and triggers MenuNew, whose input prompt supplies the new word. A
-// failed ASSERT_GE only leaves this helper.
+// Selects the first category and triggers MenuNew, whose input prompt supplies the new word or is
+// cancelled, as answers says. A failed ASSERT_GE only leaves this helper.
 void AddUnderFirstCategory(TForm_User_Main* editor, EditorAnswers* answers) {
   editor->SetPrompts(answers->Prompts());
   auto* tree = editor->findChild<QTreeWidget*>("TreeView1");
@@ -286,6 +292,7 @@
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("用户语料"));
     AddUnderFirstCategory(editor, &answers);
   });
+  EXPECT_EQ(answers.inputs, 1);
   EXPECT_TRUE(answers.notices.empty());
   EXPECT_TRUE(notices_.empty());
   // The new word counts at once and can be typed straight after the editor closes. The corpus
@@ -294,6 +301,46 @@
   QTest::keyClicks(Memo1(), "haoren");
   EXPECT_EQ(Text("Label1"), QStringLiteral("1: 好人"));
   EXPECT_NE(folder_.ReadBytes("srf_pub.dat").find(GbkFromUtf8("\t好人\r\n")), std::string::npos);
+}
+
+// Backing out of the input prompt is no error: nothing is added and no box says anything.
+TEST_F(AuxiliaryWindows, CancellingTheNewWordAddsNothing) {
+  const std::string corpus = GbkFromUtf8("人名\r\n");
+  folder_.WriteBytes("srf_pub.dat", corpus);
+  EditorAnswers answers;  // without an answer the prompt is cancelled
+  RunMenuItem<TForm_User_Main>("N3", [&](TForm_User_Main* editor) {
+    AddUnderFirstCategory(editor, &answers);
+    EXPECT_EQ(editor->findChild<QTreeWidget*>("TreeView1")->topLevelItem(0)->childCount(), 0);
+  });
+  // The prompt did appear, so the rest is the effect of cancelling it.
+  EXPECT_EQ(answers.inputs, 1);
+  EXPECT_TRUE(answers.notices.empty());
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(folder_.ReadBytes("srf_pub.dat"), corpus);
+  EXPECT_EQ(SrfState.UserWordCount, 0);
+}
+
+// A refused word is answered with the message of its own reason, and the corpus stays as it was.
+TEST_F(AuxiliaryWindows, ARefusedWordIsReportedAndNotAdded) {
+  const std::string corpus = GbkFromUtf8("人名\r\n\t你好\r\n");
+  folder_.WriteBytes("srf_pub.dat", corpus);
+  EditorAnswers answers;
+  TForm_User_Main editor;
+  editor.SetPrompts(answers.Prompts());
+  editor.show();
+  // 33 characters are 66 GBK bytes, two more than kMaxEntryBytes.
+  const std::pair<QString, CorpusOutcome> refusals[] = {
+      {QStringLiteral("你好"), CorpusOutcome::AlreadyExists},
+      {QString(33, QChar(u'好')), CorpusOutcome::TooLong}};
+  for (const auto& [word, outcome] : refusals) {
+    answers.answer = word;
+    answers.notices.clear();
+    AddUnderFirstCategory(&editor, &answers);
+    const QString message = QString::fromStdString(OutcomeMessage(outcome));
+    EXPECT_EQ(answers.notices, std::vector<QString>{message});
+    EXPECT_EQ(editor.findChild<QTreeWidget*>("TreeView1")->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(folder_.ReadBytes("srf_pub.dat"), corpus);
+  }
 }
 
 // srf_pub.dat lost while srf_pub.usr holds words: start-up must not give the editor an
